Saving the database settings can leave Serverconfig.ini in a state that was never tested. The five values are written one after another, so a write that fails midway leaves new values beside old ones for the next start. After a failed save the previous values should be back in place. If they cannot all be put back, the error message should say so as well. Blanks around the database address and name are also tested as typed, although the configuration file drops them. Testing and saving should ignore those blanks; user name and password stay exactly as typed.

Saving calls tryTypedSettings, takes the settings back from main_.UniConnection1 and writes five keys of the database section with separate config.writeString calls: provider, server, database name, user name and password. One catch covers all five, shows the failure text and returns. Nothing in that handler looks at how many of the writes had already succeeded.

IniFile makes each single write atomic: when writeString raises, the file is as it was before that call. That guarantee covers one key, not the group. If the third call fails, the first two values are already on disk, and the handler leaves them there.

As an example, suppose the section holds provider SQL Server, server alpha and name calls, and the administrator saves provider SQLite, folder /srv/data and name kf. If the write of the name fails, the present code leaves SQLite, /srv/data and calls. That combination was neither tested nor in use before, yet the message only says that the configuration could not be saved. The next start probably reads that mixture and tries to connect with it.

The second mismatch is smaller and needs no failure. typedSettings copies Edit1 and Edit2 as they stand, and those strings go both to the connection and to the file. A profile value is defined as the text after the equals sign with its surrounding blanks removed. If the administrator types kf with a space in front, the test runs with the space, but the file gives back kf without it.

Both problems break the same promise, namely that what the file holds after a save is a set of settings that was tested, or else the set that was there before. I therefore treat them together. The first needs the old values put back after a failure, and the second needs the typed values reduced to what the file can return before they are tested.

For the failed save, the best solution would be one write that takes all five keys, but IniFile offers only single-key writes in its public interface. Copying the whole file beforehand and copying it back would be possible from here. However, other parts of the program may write their own keys in the meantime, and a restored copy would discard those writes. Putting back just the keys that this save replaced, through the same IniFile calls, leaves the other sections alone.

I will move the writing into a file-local function, storeDatabaseSettings. Just before each key is written, it notes whether the key existed and what it held, and it records that note only once the write has succeeded. If any step raises, it calls restoreValues with the recorded notes and then rethrows the original error. In the example, the provider goes back to SQL Server and the server to alpha, while the name was never changed, so the section again reads SQL Server, alpha and calls.

A key that was absent before must not come back as an empty value, because absence has its own meaning: a configuration without a provider key stands for SQL Server. For that reason the note carries a flag from valueExists, and restoreValues deletes such a key instead of writing to it. The previous user name and password are put back as the stored text that readString returned, so they never pass through ScrambleConfigValue a second time.

Restoring can fail too, since whatever stopped the third write, a full disk for instance, may also stop the next one. restoreValues therefore catches errors per key and carries on with the remaining keys, so one refusal does not give up the rest. It answers false when any key could not be put back. The caller then adds a sentence to the message saying that old and new settings may be mixed and asking the administrator to save again. When the restoration succeeds, the message is the one shown today.

The original exception has to remain the one that is reported, because it describes why the save failed. Rethrowing it after restoreValues returns does this, since the nested handlers have finished by then. Errors from the restoration itself are only reflected in the flag and are not passed to reportedText. They would most likely repeat the same complaint about the same file.

For the blanks, I trim the server and the database name in typedSettings, because testing and saving both get their values there. Trimming only at the point of writing would store the same text as the file returns, but the test would still run with a different one. QString::trimmed removes every kind of white space at the ends, including the full-width space that a Chinese input method can produce, so nothing is left at the ends for the file to drop. The user name and password must not be trimmed: they are stored as hex digits, so a blank at their ends survives the round trip and may be intended.

Two other spots follow from this. The check before the question about a new database trims typed.server and typed.database itself, which becomes redundant once typedSettings returns trimmed values, so I simplify it. Its outcome does not change: a folder field holding only blanks still counts as empty, and a name of only blanks is still refused. The comment in tryTypedSettings says that the console connection keeps what was typed, which needs the qualification about the blanks.

Some cases stay deliberately as they are. If the very first write fails, no notes exist and nothing is restored, which is right because the file is unchanged. I also considered skipping keys whose value has not changed, to narrow the window for a partial save. That would let a save into an unwritable file report success when nothing differs, so all five are still written each time. A process that dies between two writes can still leave a mixture; a handler in this dialog cannot repair that.

A test should make a later write fail and check that all five keys read as before, including one that was missing beforehand and must be missing again. Another should type a database name with blanks around it and check that the console connection and the file both hold the trimmed name. A password with a trailing blank should come back from the file with the blank intact. A plain successful save must still end with all five new values stored.

@@ -17,6 +17,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace norvex {
 
@@ -36,6 +39,59 @@
     p.drawRect(QRectF(10, 19, 44, 28));
     p.drawEllipse(QRectF(10, 12, 44, 14));
     return pm;
+}
+
+// What the configuration's database section held under a key before a save.
+struct PreviousValue {
+    QString key;
+    bool existed;
+    QString value;
+};
+
+// Puts the keys a failed save has replaced back to what they were; a key the
+// section did not have is removed again. One that cannot be put back does not
+// stop the others. False when any of them failed.
+bool restoreValues(ini::IniFile &config, const std::vector<PreviousValue> &replaced) {
+    bool complete = true;
+    for (const PreviousValue &previous : replaced) {
+        try {
+            if (previous.existed)
+                config.writeString(kSectionDatabase, previous.key, previous.value);
+            else
+                config.deleteKey(kSectionDatabase, previous.key);
+        } catch (const std::exception &) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Stores the five database settings as one: each write is atomic only by
+// itself, so when one fails the keys written before it are put back, and the
+// error is raised on. `mixed` tells that putting them back failed too and the
+// file may hold new values beside old ones.
+void storeDatabaseSettings(const db::ConnectionSettings &s, bool &mixed) {
+    const std::vector<std::pair<QString, QString>> values = {
+        {kKeyProvider, s.provider},
+        {kKeyServer, s.server},
+        {kKeyDbName, s.database},
+        {kKeyUserName, ScrambleConfigValue(s.username)},
+        {kKeyPassword, ScrambleConfigValue(s.password)},
+    };
+    mixed = false;
+    ini::IniFile config(configFilePath());
+    std::vector<PreviousValue> replaced;
+    try {
+        for (const auto &[key, value] : values) {
+            PreviousValue previous{key, config.valueExists(kSectionDatabase, key),
+                                   config.readString(kSectionDatabase, key, QString())};
+            config.writeString(kSectionDatabase, key, value);
+            replaced.push_back(std::move(previous));
+        }
+    } catch (const std::exception &) {
+        mixed = !restoreValues(config, replaced);
+        throw;
+    }
 }
 
 } // namespace
@@ -110,15 +166,19 @@
 db::ConnectionSettings TDatasetForm::typedSettings() const {
     db::ConnectionSettings s;
     s.provider = ComboBox1->currentData().toString();
-    s.server = Edit1->text();
-    s.database = Edit2->text();
+    // The configuration file drops the blanks around a value: without them here
+    // too, what is tested is what the next start reads. User and password are
+    // stored scrambled and keep theirs.
+    s.server = Edit1->text().trimmed();
+    s.database = Edit2->text().trimmed();
     s.username = Edit3->text();
     s.password = Edit4->text();
     return s;
 }
 
 bool TDatasetForm::tryTypedSettings(bool mayCreate) {
-    // The console connection keeps what was typed, whatever the outcome, and is left closed.
+    // The console connection keeps what was typed (less the blanks typedSettings()
+    // drops), whatever the outcome, and is left closed.
     main_.UniConnection1.close();
     main_.UniConnection1.setSettings(typedSettings());
     try {
@@ -158,9 +218,8 @@
         // A configured folder that is not there, or no name, is refused as 测试
         // refuses it, before the question; the per-user folder is made with
         // the database.
-        const bool folderMissing =
-            !typed.server.trimmed().isEmpty() && !QFileInfo(QFileInfo(file).absolutePath()).isDir();
-        if (folderMissing || typed.database.trimmed().isEmpty()) {
+        const bool folderMissing = !typed.server.isEmpty() && !QFileInfo(QFileInfo(file).absolutePath()).isDir();
+        if (folderMissing || typed.database.isEmpty()) {
             tryTypedSettings(false);
             return;
         }
@@ -172,16 +231,13 @@
         create = true;
     }
     if (!tryTypedSettings(create)) return;
-    const db::ConnectionSettings s = main_.UniConnection1.settings();
+    bool mixed = false;
     try {
-        ini::IniFile config(configFilePath());
-        config.writeString(kSectionDatabase, kKeyProvider, s.provider);
-        config.writeString(kSectionDatabase, kKeyServer, s.server);
-        config.writeString(kSectionDatabase, kKeyDbName, s.database);
-        config.writeString(kSectionDatabase, kKeyUserName, ScrambleConfigValue(s.username));
-        config.writeString(kSectionDatabase, kKeyPassword, ScrambleConfigValue(s.password));
+        storeDatabaseSettings(main_.UniConnection1.settings(), mixed);
     } catch (const std::exception &e) {
-        showMessage(reportedText(e, QStringLiteral("无法保存配置，详细信息已写入日志")), this);
+        QString text = reportedText(e, QStringLiteral("无法保存配置，详细信息已写入日志"));
+        if (mixed) text += QStringLiteral("\n原有配置未能完全恢复，配置文件中可能混有新旧设置，请重新保存。");
+        showMessage(text, this);
         return;
     }
     main_.SettingsOpenedFromMenu = true;
